The table look test lets several wrong sources through. The check on makeVisibleSpeed only sees its start value, so a rate that is dropped, or copied into the wrong field, can pass. A style without a card set is checked for its pile step alone, and a card set without a style is not checked at all. Please extend the test so that the remaining animation rates are proven to come from the style, both one-sided cases show where card size and hint colour come from, and the highlight modes are tied to their blocks.

makeTableLook merges two optional sources, a Style and a Kartenset, over a set of start values, and this test exists to say which source wins for each field. Its weak spot is that some expectations hold whether or not the merge does its job. The check on makeVisibleSpeed expects 2.0f, and by the comment above it no attribute in the XML sets that speed. TableLook starts with 2.0f there and Style does too, so the check passes even if the field is never copied.

Most other rates share that property, because Style and TableLook declare the same start values for them. For example, anordnenSpeedAuto and anordnenSpeedUndo both start at 2.0f on both sides. If makeTableLook filled each from the other's style member, a look built from an untouched style would still hold 2.0f twice, and no check on start values could notice. The cure is to give every rate a value that no other rate has and that is not a start value. With the new test those two members hold 22.0f and 23.0f, so a swap yields 23.0f where 22.0f is expected, and a forgotten copy yields 2.0f.

I considered adding the missing speeds to the inline XML. That would make the test depend on the attribute name of each rate, which is a matter for the style loader, and a failure would not say whether the loading or the merge is at fault. Style's rate members are public and there is a constructor that takes only a name and applies defaults, so I write the values straight into such a style. A table of member pointer pairs keeps the writing loop and the checking loop on the same list, and the index in the failure message identifies the row. The list covers the fifteen rates that no attribute in the XML sets; the other four keep their way through the XML.

The one-sided cases need care because either pointer may be null. At present the style without a set is asked only for pileCardStep, which must be (1.0f, 0.25f). I keep that check and add that the card size and the first hint colour fall back to TableLook::defaults(), since a style has no say in them. The mirror case is a set without a style: the card size must be (90, 130) and the first hint colour 0xFF102030, while anordnenSpeed stays at its start value. Under the present lines that call is never made, so a merge that ignored the set whenever the style is null would pass.

I leave one value of the mirror case out on purpose. Whether the set's factor also multiplies the start value of the pile step when there is no style is something I would have to check in makeTableLook first. Pinning a guess would turn the test into a source of false rules, so the set-only look is checked only for fields whose source is clear.

For the highlight modes, the existing checks go through modes 4, 64 and 128. TableLook documents the six select blocks as answering to modes 1 to 32 in bit order, and mode 0 as having no block. I pin that by comparing addresses: mode 1 must return the first element of selectBlocks, mode 32 the sixth, and mode 0 a null pointer. Addresses are better than contents here, because blocks with equal contents could be exchanged without any difference in value. This goes before the check on mode 4, which then reads the contents of a block whose place is already established.

Nothing outside the test has to change, and every existing expectation stays, with the style-only step now read from a named look. The opening comment lists the combinations the test goes through, so it has to mention the set without a style and the second test as well. The new style is released at the end in the same way as the existing objects.

@@ -1,7 +1,9 @@
 /*
  * Builds a TableLook from a Style and a Kartenset, both parsed from inline XML, and checks which
  * source each field ends up with: the style, the card set, a product of the two, or a start value.
- * The same style is then used without a set, and at last both pointers are null.
+ * The same style is then used without a set, the set without a style, and at last both pointers
+ * are null. A second test gives each remaining rate of a style a value of its own and checks that
+ * it arrives in the matching field.
  */
 #include "StylesTestUtil.h"
 
@@ -47,6 +49,10 @@
     EXPECT_EQ(look.undoAlphaSpeed, 6.0f);
     // No attribute in the XML above sets this speed.
     EXPECT_EQ(look.makeVisibleSpeed, 2.0f);
+    // The six SELECT_ blocks answer to modes 1 to 32 in bit order; mode 0 has no block.
+    for (size_t i = 0; i < look.selectBlocks.size(); ++i)
+        EXPECT_EQ(look.blockForMode(int32_t(1) << i), &look.selectBlocks[i]);
+    EXPECT_EQ(look.blockForMode(0), nullptr);
     // Mode 4 reads the SELECT_ACCEPT block. A null block ends the test here, before the lines
     // below dereference it.
     ASSERT_NE(look.blockForMode(4), nullptr);
@@ -57,10 +63,52 @@
     EXPECT_EQ(look.blockForMode(128)->rotation, 7.0f);
 
     // Without a card set the step is the style's own; without both, the start values.
-    EXPECT_EQ(makeTableLook(style, nullptr).pileCardStep, D3DXVECTOR2(1.0f, 0.25f));
+    const TableLook styleOnly = makeTableLook(style, nullptr);
+    EXPECT_EQ(styleOnly.pileCardStep, D3DXVECTOR2(1.0f, 0.25f));
+    EXPECT_EQ(styleOnly.cardSize, TableLook::defaults().cardSize);
+    EXPECT_EQ(DWORD(styleOnly.tipColour1), DWORD(TableLook::defaults().tipColour1));
+    // Without a style the set still gives size and colour, and the rates keep their start values.
+    const TableLook setOnly = makeTableLook(nullptr, set);
+    EXPECT_EQ(setOnly.cardSize, D3DXVECTOR2(90, 130));
+    EXPECT_EQ(DWORD(setOnly.tipColour1), 0xFF102030u);
+    EXPECT_EQ(setOnly.anordnenSpeed, TableLook::defaults().anordnenSpeed);
     const TableLook bare = makeTableLook(nullptr, nullptr);
     EXPECT_EQ(bare.pileCardStep, TableLook::defaults().pileCardStep);
     EXPECT_EQ(bare.cardSize, TableLook::defaults().cardSize);
     style->release();
     set->release();
 }
+
+TEST(TableLookSource, RemainingRatesReachTheirOwnFields) {
+    struct RatePair {
+        float TableLook::*inLook;
+        float Style::*inStyle;
+    };
+    // The rates that no attribute in the XML above sets.
+    const RatePair rates[] = {
+        {&TableLook::anordnenSpeedAufdecken, &Style::m_anordnenSpeedAufdecken},
+        {&TableLook::anordnenSpeedMove, &Style::m_anordnenSpeedMove},
+        {&TableLook::anordnenSpeedAuto, &Style::m_anordnenSpeedAuto},
+        {&TableLook::anordnenSpeedUndo, &Style::m_anordnenSpeedUndo},
+        {&TableLook::anordnenMaxLinDist, &Style::m_anordnenSpeedMaxLinDist},
+        {&TableLook::makeInvisibleSpeed, &Style::m_makeInvisibleSpeed},
+        {&TableLook::makeVisibleSpeed, &Style::m_makeVisibleSpeed},
+        {&TableLook::undoVisibilitySpeed, &Style::m_undoVisibilitySpeed},
+        {&TableLook::makeAlpha0Speed, &Style::m_makeAlpha0Speed},
+        {&TableLook::makeAlpha1Speed, &Style::m_makeAlpha1Speed},
+        {&TableLook::aufdeckenWaitTimer, &Style::m_aufdeckenWaittimer},
+        {&TableLook::fadeoutRotation, &Style::m_fadeoutRotation},
+        {&TableLook::fadeoutScale, &Style::m_fadeoutScale},
+        {&TableLook::fadeoutSpeed, &Style::m_fadeoutSpeed},
+        {&TableLook::tipDuration, &Style::m_tipDuration},
+    };
+    auto* style = new Style(L"RATES");
+    // 20, 21, 22 and so on: no two alike and none a start value, so a swap or a gap shows.
+    float next = 20.0f;
+    for (const RatePair& rate : rates)
+        style->*rate.inStyle = next++;
+    const TableLook look = makeTableLook(style, nullptr);
+    for (const RatePair& rate : rates)
+        EXPECT_EQ(look.*rate.inLook, style->*rate.inStyle) << "rate " << (&rate - rates);
+    style->release();
+}
